The violation report journey reaches the form only from the hub's mineral tab, although the land tab leads to the same form. A broken land tab would go unnoticed. Add a journey that turns to the mineral tab, goes back to the land tab and sends the same report, with its own picture album and the same checks on the request and receipt.

The report's values are also written out twice, once for filling and once for checking. They should be kept in one place. A control that does not take its value should fail the test before the report is submitted, and filling the form must not post anything.

The journey opens the violation hub, taps the tab at index 1, waits until the label reads "矿产违法举报" and then opens the form with the hub's first button. That is the only route to the form. The hub has a second tab, and its own description says that both tabs report on the land form and that the last tab change sets the address the button opens. That makes the land tab a separate promise, and nothing in this journey checks it.

The second weakness is in how the form is filled. The script assigns six controls from literals, and the same six names and values appear again in the comparisons on the posted request. The comment above the script admits this by asking the reader to change both places together. A second journey that copied this pattern would leave four places to keep in step, so the duplication has to go first.

The third weakness is that the script's answer is thrown away. It returns 'filled', but `PageScript::evaluate` is called as a bare statement, so an empty answer from a script that threw looks the same as success. The fault shows up only later, after the submission, as a missing receipt or a wrong field in the request, and by then the cause is harder to see.

I keep the report as one list of name and value pairs in `violationReport()`. The filling script is built from that list and the posted request is compared with it in a loop, so a changed value cannot be updated on one side only. The reporter is the first pair, because the receipt check needs that one value by itself, and a comment says that it has to stay first.

To put the values into the script I go through `QJsonArray` and `QJsonDocument`. Pasting them between single quotes would work for today's texts, but a value with an apostrophe in it would end the JavaScript string early and break the script. A compact JSON array is a valid JavaScript literal, so the page receives the pairs as they are and needs no quoting rules of its own.

The script looks up each control in the first form's `elements`, assigns the value and reads it back. It collects the names of controls that are missing or hold something else afterwards. The answer is 'filled' when there are none, and otherwise 'not filled: ' followed by the names. This cannot reject a form that works today: the six values already arrive unchanged in the posted request, so the controls must be holding them.

Suppose the category control were a selection list without the option "矿产". Under the present lines the assignment would leave the control empty, the script would still return 'filled', and the form would be submitted. The failure would come only at the comparison of the category field, after the check of the receipt number. Under the new lines the script answers 'not filled: category' and the comparison with "filled" fails before anything is submitted.

Now take the phone number, "00012345678". Today it is typed once into the script and once into the expectation. With the new lines it stands once in the list, goes into the script as a JSON string, and is compared as text with the request's phone field. The leading zeros are still checked, because it is never turned into a number along the way.

Both journeys end in the same way, so the steps from filling the form to the picture of the receipt become a private member function, `sendTheReport`. It takes the harness, the album, the window and the form. I prefer this to a data-driven slot with one row per tab, because the existing journey first walks through the consultation hub and opens the violation hub while the notice is on top. Putting both routes into rows would either repeat that walk or lose that way in.

A helper that contains Qt Test macros has one trap: a failing `QCOMPARE` returns from the helper and not from the slot that called it. Here it does no harm, because the call is the last statement of both slots, and I note this above the function for whoever adds a step later. It sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

The land journey does not simply tap the report button as soon as the hub opens. It turns to the mineral tab, waits for the window to be still, and turns back to the first tab. Going there and back shows that a tab change in the other direction also leaves a usable address, whereas starting on the first tab would depend on how the hub sets itself up. The wait for stillness keeps the second tap out of the running page turn.

`violationTurnToTab` does the tap and the wait for both tabs. For index 1 it waits for exactly the title that today's check expects. For index 0 it waits until the label no longer shows that title. I do not write out the land title, because the existing checks give no wording for it, and a guessed text would make the test fail for the wrong reason. The retitling is enough to show that the change took effect.

The filter on the posted requests moves into `violationPosts`, because I now need it twice. Before the submission the list must be empty, which shows that opening and filling the form sends no report. After it, exactly one POST must be there, as today. Each journey makes its own `TestHarness`, which brings its own sample portal, so one journey's report should not count towards the other's.

Every check of the existing journey remains, including the form's title, the receipt number and the reporter in the first table cell, and its pictures keep their names and order. The new journey uses an album of its own, "violation-report-land-tab", because `JourneyAlbum` empties its folder when it is made and a shared name would wipe the first journey's pictures. The land journey leaves out the title check, since what it has to pin down is that the same report reaches the same portal path and brings back the same receipt.

@@ -4,7 +4,8 @@
  * read and filled by scripts run in their web view. The consultation hub's three buttons come
  * first, then the violation hub's second tab leads to the form. The submitted report is checked
  * from both ends: the receipt page shown to the user and the request recorded by the harness's
- * portal.
+ * portal. A second journey sends the same report after the violation hub has been turned back to
+ * its first tab.
  */
 #include "JourneyAlbum.h"
 #include "PageScript.h"
@@ -35,6 +36,9 @@
 #include "platform/ui/SideMenuController.h"
 #include "platform/ui/WebView.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +46,20 @@
 using namespace platform;
 
 namespace {
+
+// The report that both journeys send: each control's name, which is also the name of its field in
+// the posted request, and its value. The reporter stays first, as the receipt is checked for it.
+QList<QPair<QString, QString>> violationReport()
+{
+    return {
+        {QStringLiteral("reporter"), QStringLiteral("苏青禾")},
+        {QStringLiteral("phone"), QStringLiteral("00012345678")},
+        {QStringLiteral("category"), QStringLiteral("矿产")},
+        {QStringLiteral("place"), QStringLiteral("青岚县石门乡北坡")},
+        {QStringLiteral("time"), QStringLiteral("2026年11月")},
+        {QStringLiteral("facts"), QStringLiteral("北坡有人夜间无证开采石料，已形成两处采坑。")},
+    };
+}
 
 // The form has loaded and its overlay has faded out.
 bool violationFormLoaded(PortalFormViewController *form)
@@ -72,10 +90,45 @@
     return client.openFromTheHomeMenu(name);
 }
 
+// The script that puts the report into the page's first form. It answers "filled", or names the
+// controls that are missing or did not keep their value. Assigning value from a script fires no
+// input or change events.
+QString violationFillScript()
+{
+    QJsonArray fields;
+    for (const auto &[name, value] : violationReport())
+        fields.append(QJsonArray{name, value});
+    // JSON is a valid JavaScript literal, so the values need no quoting of their own.
+    return QStringLiteral("(function(){var f=document.forms[0],missed=[];"
+                          "%1.forEach(function(p){var c=f.elements[p[0]];"
+                          "if(c)c.value=p[1];"
+                          "if(!c||c.value!==p[1])missed.push(p[0]);});"
+                          "return missed.length?'not filled: '+missed.join(', '):'filled';})()")
+        .arg(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+}
+
+// The reports the portal has received. Requests to this path made with another method are dropped.
+QList<PostedRequest> violationPosts(TestHarness &harness)
+{
+    QList<PostedRequest> posts = harness.portal().posted(QStringLiteral("/mail/land/index.do"));
+    posts.removeIf([](const PostedRequest &request) { return request.method != "POST"; });
+    return posts;
+}
+
+// Taps the hub's tab, 0 for land and 1 for minerals, and waits until the report button's title
+// shows that the switch has taken effect: only the second tab gives it the mineral title.
+bool violationTurnToTab(JBXXViewController *hub, int index)
+{
+    const bool minerals = index == 1;
+    Touch::tap(hub->controller()->tabs().at(index));
+    return Touch::waitFor([hub, minerals] { return (hub->writeBig()->text() == QStringLiteral("矿产违法举报")) == minerals; });
+}
+
 } // namespace
 
 // A citizen reports a mineral violation from the home menu on the portal's form and gets a
-// receipt; on the way, the consultation hub's letter form, replies and notice.
+// receipt; on the way, the consultation hub's letter form, replies and notice. The same report
+// sent from the hub's land tab gets the same receipt.
 class ViolationReportJourneyTest : public QObject
 {
     Q_OBJECT
@@ -134,10 +187,7 @@
         auto *hub = qobject_cast<JBXXViewController *>(violationOpenItem(client, QStringLiteral("违法举报")));
         QVERIFY(hub);
         QVERIFY(album.shoot(window, QStringLiteral("violation-hub")));
-        // Tabs count from 0, so this is the second one. The label's new text shows that the switch
-        // has taken effect before the hub's button is used.
-        Touch::tap(hub->controller()->tabs().at(1));
-        QVERIFY(Touch::waitFor([hub] { return hub->writeBig()->text() == QStringLiteral("矿产违法举报"); }));
+        QVERIFY(violationTurnToTab(hub, 1));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("mineral-tab")));
 
         Touch::tap(hub->buttons().at(0));
@@ -145,43 +195,68 @@
         QVERIFY(form);
         QVERIFY(violationFormLoaded(form));
         QCOMPARE(form->navigationBar()->titleLabel()->text(), QStringLiteral("我要举报"));
-        // Sets the controls directly by their names in the page's first form. These names and
-        // values are the ones expected in the posted request below, so change both places
-        // together. Assigning value from a script fires no input or change events.
-        PageScript::evaluate(form->webView(), QStringLiteral(
-                                                  "(function(){var f=document.forms[0];"
-                                                  "f.reporter.value='苏青禾';f.phone.value='00012345678';f.category.value='矿产';"
-                                                  "f.place.value='青岚县石门乡北坡';f.time.value='2026年11月';"
-                                                  "f.facts.value='北坡有人夜间无证开采石料，已形成两处采坑。';return 'filled';})()"));
+        sendTheReport(harness, album, window, form);
+    }
+
+    // Both tabs of the hub lead to the same form, so the report must arrive just as well after the
+    // hub has been turned back to its first tab.
+    void reportFromTheLandTab()
+    {
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        JourneyAlbum album(QStringLiteral("violation-report-land-tab"));
+        LaunchedApp client;
+        QVERIFY(client.launch());
+        DeviceWindow *window = client.app->window();
+
+        auto *hub = qobject_cast<JBXXViewController *>(violationOpenItem(client, QStringLiteral("违法举报")));
+        QVERIFY(hub);
+        QVERIFY(violationTurnToTab(hub, 1));
+        // The first page turn must be over before the other tab is tapped.
+        QVERIFY(Touch::waitUntilStill(window));
+        QVERIFY(violationTurnToTab(hub, 0));
+        QVERIFY(album.shootWhenStill(window, QStringLiteral("land-tab")));
+
+        Touch::tap(hub->buttons().at(0));
+        auto *form = waitForTop<JBXXWriteViewController>(client.sideMenu());
+        QVERIFY(form);
+        QVERIFY(violationFormLoaded(form));
+        sendTheReport(harness, album, window, form);
+    }
+
+private:
+    // Fills the loaded form, submits it and checks the receipt and the recorded request. A failed
+    // check returns from this function only, so the journeys call it as their last step.
+    void sendTheReport(TestHarness &harness, JourneyAlbum &album, DeviceWindow *window, JBXXWriteViewController *form)
+    {
+        QCOMPARE(PageScript::evaluate(form->webView(), violationFillScript()), QStringLiteral("filled"));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("form-filled")));
 
         // Must exist before the form is submitted: a spy records only signals sent after its
         // construction, so the load of the empty form is not counted and the first entry belongs
         // to the submission.
         QSignalSpy finished(form->webView(), &WebView::didFinishLoad);
+        // Opening and filling the form must not have sent a report by itself.
+        QVERIFY(violationPosts(harness).isEmpty());
         // Calling submit() from a script skips the browser's own field validation and the form's
         // submit event. The trailing 'sent' is merely the value the script evaluates to.
         PageScript::evaluate(form->webView(), QStringLiteral("document.forms[0].submit();'sent'"));
         QVERIFY(PageScript::waitForLoad(form->webView(), [&] { return !finished.isEmpty(); }, QStringLiteral("the portal's receipt")));
         QVERIFY(PageScript::answers(form->webView(), QStringLiteral("document.getElementById('receipt').textContent"),
                                     QStringLiteral("您的信件已提交，编号 JB20150612001")));
-        // Requests to this path made with another method are dropped first. Exactly one POST must
-        // remain, which shows that the report was sent once and makes first() valid.
-        QList<PostedRequest> posts = harness.portal().posted(QStringLiteral("/mail/land/index.do"));
-        posts.removeIf([](const PostedRequest &request) { return request.method != "POST"; });
+        // Exactly one POST must be there, which shows that the report was sent once and makes
+        // first() valid.
+        const QList<PostedRequest> posts = violationPosts(harness);
         QCOMPARE(posts.size(), 1);
         const PostedRequest &post = posts.first();
         // Compared as text, so the phone number must keep its leading zeros and the Chinese values
         // must survive the form's encoding and decoding unchanged.
-        QCOMPARE(post.field(QStringLiteral("reporter")), QStringLiteral("苏青禾"));
-        QCOMPARE(post.field(QStringLiteral("phone")), QStringLiteral("00012345678"));
-        QCOMPARE(post.field(QStringLiteral("category")), QStringLiteral("矿产"));
-        QCOMPARE(post.field(QStringLiteral("place")), QStringLiteral("青岚县石门乡北坡"));
-        QCOMPARE(post.field(QStringLiteral("time")), QStringLiteral("2026年11月"));
-        QCOMPARE(post.field(QStringLiteral("facts")), QStringLiteral("北坡有人夜间无证开采石料，已形成两处采坑。"));
+        for (const auto &[name, value] : violationReport())
+            QCOMPARE(post.field(name), value);
         // querySelector gives the first match, so the reporter has to stand in the first table
         // cell of the receipt page.
-        QVERIFY(PageScript::answers(form->webView(), QStringLiteral("document.querySelector('td').textContent"), QStringLiteral("苏青禾")));
+        const QString reporter = violationReport().first().second;
+        QVERIFY(PageScript::answers(form->webView(), QStringLiteral("document.querySelector('td').textContent"), reporter));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("receipt")));
     }
 };
